The codec's ZDLE escaping is only exercised by encoding a frame and parsing it back, so an escaping mistake that the encoder and the parser share could go unnoticed. Pin the exact bytes sent for escaped characters, in subpacket data and in a binary header's position.

The present case for escaped data builds a ZDATA frame with the position 0x11131800 and a subpacket, and hands the result to FrameParser::Parse. That shows the encoder and the parser agree with each other, but not that either follows the protocol. If both used the wrong XOR value, the frame would still parse. If the encoder left XON unescaped and the parser tolerated that, the mistake would probably pass as well. This matters because the simulator judges the tool's encoder, so its own escapes need to be held to fixed bytes.

I want literal expected bytes for both encoders that escape. For data, I encode a short subpacket holding ZDLE, XON, XOFF, the high-bit forms of XON and XOFF, a CR, an at sign and a second CR. PutEscaped is declared in the codec header and could be called directly, but its caller has to carry the `last` byte. Going through EncodeSubpacket also checks that this state is kept correctly from one byte to the next. For the header, the existing frame already has a position that needs escaping, so I can check its opening bytes there instead of building another one.

The input 18 11 13 91 93 0D 40 0D should go out as 18 58 18 51 18 53 18 D1 18 D3 0D 40 18 4D, followed by the frame end 18 6B. The first CR follows 0x93 and stays plain, while the second follows 0x40 and becomes 18 4D. The position 0x11131800 is sent low byte first, so after 2A 18 41 0A the line carries 00 18 58 18 53 18 51. Today these bytes are produced but no expectation in these places states them.

Both checks stop before the CRC. CRC bytes may themselves need escaping, and including them would mix two concerns in one expectation. The subpacket check first asserts that at least 16 bytes came back, so that shortening the result to 16 cannot pad a short one with zeros. The codec already documents these escaping rules, so only the tests have to change, and the round trip stays as it is because it still covers the decoding direction.

@@ -48,6 +48,18 @@
   EXPECT_EQ(EncodeSubpacket(nullptr, 0, zm::kCrcW), (Bytes{0x18, 0x6B, 0xDD, 0xCD, 0x11}));
 }
 
+TEST(SimCodec, EscapesAreByteExact) {
+  // ZDLE, XON, XOFF and the high-bit forms of the last two each go out as ZDLE and the byte XOR
+  // 0x40. The CR after 0x93 stays plain, and the CR after '@' is escaped.
+  const Bytes special = {0x18, 0x11, 0x13, 0x91, 0x93, 0x0D, 0x40, 0x0D};
+  Bytes sent = EncodeSubpacket(special.data(), special.size(), zm::kCrcW);
+  // Only the data and the frame end are compared here, not the CRC and XON after them.
+  ASSERT_GE(sent.size(), 16u);
+  sent.resize(16);
+  EXPECT_EQ(sent, (Bytes{0x18, 0x58, 0x18, 0x51, 0x18, 0x53, 0x18, 0xD1, 0x18, 0xD3, 0x0D, 0x40, 0x18, 0x4D,
+                         0x18, 0x6B}));
+}
+
 TEST(SimCodec, ParsesEscapedDataBack) {
   // The data covers all 256 byte values plus two more. The position's bytes include 0x11, 0x13 and
   // 0x18, so the header needs escaping too.
@@ -57,6 +69,10 @@
   data.push_back(0x0D);
   const Bytes frame = Cat(EncodeBinaryHeader(Header::WithPosition(zm::kData, 0x11131800)),
                           EncodeSubpacket(data.data(), data.size(), zm::kCrcW));
+  // The header up to its CRC: the position goes out low byte first, as 00, then 18, 13 and 11
+  // escaped.
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11),
+            (Bytes{0x2A, 0x18, 0x41, 0x0A, 0x00, 0x18, 0x58, 0x18, 0x53, 0x18, 0x51}));
   std::size_t consumed = 0;
   ParsedFrame parsed;
   ASSERT_EQ(FrameParser::Parse(frame.data(), frame.size(), consumed, parsed), FrameParser::Result::kFrame);
